QuarticCommand is hard to check against its own algebra. The quartic in the sine is written out term by term twice, once with the plain coefficients and once with the divided ones, the root term through the sine is worked out three times with unchanged inputs, and the sum the comment calls K is spelled out afresh in several coefficients. A correction to one copy can easily miss the others. State each of these once, so the code reads like the comments. Messages, their order and numbers, the stop when A is zero and the values given to the solver must stay as they are.

The command turns an entered angle into its sine s, derives a height y, and then builds a quartic in s whose coefficients depend on y. Along the way it shows messages that compare equivalent forms. The arithmetic is sound, but several quantities are written more than once. The polynomial is spelled out for residual with A to E, and again for normalised with b, cA, dA and E / A. A sign or exponent corrected in one of these expressions and forgotten in the other would make the two " calcul 17 " messages disagree for no mathematical reason.

The root term has a similar problem. Q is assigned from rootTerm() three times, yet nothing that rootTerm captures changes between the calls, because Vz, Vx and s are all const. A reader has to establish that before trusting that Q is always the same number. The same holds for bySine, which is height(Q) once more and therefore equals y. Finally, the comment above the coefficients speaks of K = Vz^2 + Vx^2, but the code has no K: the sum appears in rootTerm, c2, D and E.

I want the quartic to be a small value of its own. A file-local struct Quartic holds the five coefficients, evaluates itself with At(s), and offers Monic(), which gives the coefficients divided by A. The polynomial then has one written form, and both messages use it. K becomes a named constant, Q becomes const and is computed once, and the difference shown as " calcul diff " is taken directly from y. The struct goes into an unnamed namespace, since only this command needs it and no header has to change.

I considered a lambda taking five coefficients and s instead. It would remove the duplicated polynomial, but it leaves b, cA and dA as loose locals next to A to E, and a call with six arguments of type Real is easy to get wrong without the compiler noticing. Designated initialisers name each coefficient where it is set. They need C++20, which the program already relies on, because Real defines operator<=>.

The rewrite must not disturb rounding, since these messages exist largely to show rounding. Each coefficient therefore keeps its grouping: K is the same sum that was previously in parentheses, and At adds its terms in the same left-to-right order. The one new operation is the multiplication of Pow(s, 4) by the leading 1.0 in the monic case, and that is exact. I leave the cosine form of the root as it is, because there Pow(Vx, 2) is multiplied by Pow(c, 2) before the addition, so K does not occur in it.

Take Vx = Vz = r = 1, R = 2 and s = 1. Today K would be 2, the root term is 1 and y is 3. The coefficients are -4, 12, -2, -24 and 18, so residual is 0. The divided coefficients are -3, 0.5, 6 and -4.5, and together with the leading 1 they also sum to 0. With the struct, At(s) on the plain quartic gives the same 0, Monic() holds 1, -3, 0.5, 6 and -4.5, and its At(s) gives 0 as well.

The zero case needs care. With Vx = 0, Vz = 1, r = 1, R = 2 and s = 0.5, y is 1.5, A and B are zero, and C, D and E are 3, -6 and 2.25. The residual is 0, then "a ne peut être nul !" appears and the command returns. That must remain so, which means Monic() may only be called after the check on quartic.A. Calling it earlier would make Real's division fail with DivisionByZero instead of showing that message.

Failures elsewhere keep their kind and position relative to the messages. K is formed before the first message, exactly where the sum is first formed now. c1 and c2 are evaluated ahead of A and B, but every failure possible in that group is an Overflow and no message is shown inside it. The same is true of the divisions by a tiny non-zero A. The quartic itself cannot be const, because SolveQuartic takes its coefficients by reference and may write the resolvent cubic's coefficients into them.

A test should pin the complete message sequence for the first example, including both " calcul 17 " lines, and compare it with the sequence from the present code. A second test with Vx = 0 should check that "a ne peut être nul !" is the last message and that session.Roots is untouched. An input with less tidy values, such as the fields' initial texts, is also worth comparing, because a changed grouping would show up there and not in small whole numbers.

@@ -14,6 +14,23 @@
 using arith::Real;
 using arith::Sqrt;
 
+namespace {
+
+// The quartic A s^4 + B s^3 + C s^2 + D s + E.
+struct Quartic {
+    Real A, B, C, D, E;
+
+    Real At(Real s) const
+    {
+        return A * Pow(s, 4) + B * Pow(s, 3) + C * Pow(s, 2) + D * Pow(s, 1) + E;
+    }
+
+    // The quartic divided by its leading coefficient. A must not be zero.
+    Quartic Monic() const { return {1.0, B / A, C / A, D / A, E / A}; }
+};
+
+}  // namespace
+
 void QuarticCommand(Session& session)
 {
     const Real angle = session.Read(FieldId::TextAngle);
@@ -24,26 +41,23 @@
     const Real theta = angle * geometry::DegToRad;
     const Real s = arith::Sin(theta);
 
-    // The root term written through sin theta, and the height it gives.
-    const auto rootTerm = [&] { return Sqrt((Pow(Vz, 2) + Pow(Vx, 2)) - Pow(Vx, 2) * Pow(s, 2)); };
+    // The root term written through sin theta, and the height a root term gives.
+    const Real K = Pow(Vz, 2) + Pow(Vx, 2);
+    const Real Q = Sqrt(K - Pow(Vx, 2) * Pow(s, 2));
     const auto height = [&](Real root) {
         const Real quotient = ((r * Vz) * s) / root;
         return R * s + quotient;
     };
-    Real Q = rootTerm();
     const Real y = height(Q);
     (Module3::Message(session) << " calcul A " << y).Show();
 
-    Q = rootTerm();
     (Module3::Message(session) << " calcul A D" << y - height(Q)).Show();
 
-    Q = rootTerm();
     const Real c = arith::Cos(theta);
     // Since c^2 = 1 - s^2, this root equals the one written through the sine, and the difference
     // shown below is rounding alone.
     const Real Qc = Sqrt(Pow(Vz, 2) + Pow(Vx, 2) * Pow(c, 2));
-    const Real bySine = height(Q);
-    (Module3::Message(session) << " calcul diff " << bySine - height(Qc)).Show();
+    (Module3::Message(session) << " calcul diff " << y - height(Qc)).Show();
 
     // The squared equation (Vz^2 + Vx^2 (1 - s^2)) (y - R s)^2 = r^2 Vz^2 s^2, before expansion.
     const Real lhs = (Pow(Vz, 2) + Pow(Vx, 2) * (1 - Pow(s, 2))) * Pow(y - R * s, 2);
@@ -53,30 +67,28 @@
     // With K = Vz^2 + Vx^2, the coefficients collect (K - Vx^2 s^2) (y - R s)^2 - r^2 Vz^2 s^2 by
     // powers of s, from A for s^4 down to E. For Vx = Vz = r = 1, R = 2 and s = 1, y is 3 and they
     // are -4, 12, -2, -24 and 18, whose sum is 0.
-    Real A = (-Pow(Vx, 2)) * Pow(R, 2);
-    Real B = ((2 * y) * R) * Pow(Vx, 2);
     const Real c1 = (-Pow(y, 2)) * Pow(Vx, 2);
-    const Real c2 = Pow(R, 2) * (Pow(Vz, 2) + Pow(Vx, 2));
-    Real C = (c1 + c2) - Pow(r, 2) * Pow(Vz, 2);
-    Real D = ((-2 * y) * R) * (Pow(Vz, 2) + Pow(Vx, 2));
-    Real E = Pow(y, 2) * (Pow(Vz, 2) + Pow(Vx, 2));
+    const Real c2 = Pow(R, 2) * K;
+    Quartic quartic{
+        .A = (-Pow(Vx, 2)) * Pow(R, 2),
+        .B = ((2 * y) * R) * Pow(Vx, 2),
+        .C = (c1 + c2) - Pow(r, 2) * Pow(Vz, 2),
+        .D = ((-2 * y) * R) * K,
+        .E = Pow(y, 2) * K,
+    };
 
-    const Real residual = A * Pow(s, 4) + B * Pow(s, 3) + C * Pow(s, 2) + D * Pow(s, 1) + E;
-    (Module3::Message(session) << " calcul 17 " << residual).Show();
+    (Module3::Message(session) << " calcul 17 " << quartic.At(s)).Show();
     // A is zero when Vx or R is zero. The divisions by A below need it non-zero, so the command
     // ends here without calling the solver.
-    if (A == 0) {
+    if (quartic.A == 0) {
         session.ShowMessage("a ne peut être nul !");
         return;
     }
     // The divided coefficients serve the next message; the solver receives the undivided ones.
-    const Real b = B / A;
-    const Real cA = C / A;
-    const Real dA = D / A;
-    const Real normalised = Pow(s, 4) + b * Pow(s, 3) + cA * Pow(s, 2) + dA * Pow(s, 1) + E / A;
-    (Module3::Message(session) << " calcul 17 " << normalised).Show();
+    (Module3::Message(session) << " calcul 17 " << quartic.Monic().At(s)).Show();
 
-    Module3::SolveQuartic(A, B, C, D, E, session.Roots, session);
+    Module3::SolveQuartic(quartic.A, quartic.B, quartic.C, quartic.D, quartic.E, session.Roots,
+                          session);
 }
 
 }  // namespace calculator
